The fixture's Preview only hands back the number a preview counted. If a preview wrongly deleted or rewrote a file in the profile, a test comparing counts would still pass. A preview promises to leave the user's files as they were. So a test that calls Preview should fail, naming the file, when one under the fixture's User Data folder goes missing or changes. The returned count stays the same.

Preview sets ctx().run.preview, calls Run, clears the flag and returns the count. Nothing in it looks at the disk, so it measures only half of what a preview stands for. The cleaner's contract is that a preview works on private copies of the databases and leaves the files as they were. Callers typically store the result in a variable such as previewed, probably to compare it with a real run. That comparison cannot notice a preview that deletes something.

Suppose a preview counts 3 items and also removes a session file from the profile. Under the present lines Preview returns 3 and the test sees nothing wrong, unless it happens to check that file itself. With the new lines Preview still returns 3, but it also records a failure saying "the preview deleted", followed by the host path. If the file is still there with different bytes, the message says "the preview changed" instead. When the preview behaves, the contents match and the result is again just 3.

I put the check into Preview rather than into individual tests, because then each test that calls it gets the check without further code. The signature stays the same, so no caller has to change. I compare contents rather than sizes or modification times: a row overwritten in place can leave the size alone, and timestamps can be too coarse to show a quick rewrite. Reading the folder twice costs little for profiles of test size. I use ADD_FAILURE because it is non-fatal, so Preview can still return its count and one run can report several damaged files.

Some entries need care. A lock link may point at nothing, so I look at the status of the entry itself and take only regular files. SQLite's "-shm" files are an index over the write-ahead log that a mere reader may update, so comparing them would produce false failures; the "-wal" file holds real data and stays in the comparison. The folder is opened with an error_code, so a test without a User Data folder gets an empty listing instead of an exception. Files that appear during a preview are not reported, because the promise is about the user's existing files, and SQLite may create helper files beside a database. Profiles outside profile_.userDataHost() are not covered either, since the fixture only knows its own folder.

The snapshot needs std::map, so its header comes in too. The comment above Preview has to mention the check, since the function now does more than toggle a flag. The existing callers of Preview should keep passing, given the cleaner's contract; a failure there would point to a real fault in the preview. To try the check itself, one could temporarily let the cleaner delete a file during a preview and confirm that the message names that path while the count is unaffected.

@@ -10,6 +10,7 @@
 #include "cleaners/chromium/ChromiumFixture.h"
 
 #include <filesystem>
+#include <map>
 
 #include "support/TempDir.h"
 #include "text/TextCodec.h"
@@ -198,11 +199,40 @@
     return ctx().run.itemTotal - before;
 }
 
-// The flag is reset afterwards, so a following Run deletes for real.
+namespace {
+
+// The contents of the regular files below a host folder, by host path; empty without the folder.
+// Links are left out, and so are SQLite's "-shm" files, which a mere reader may update.
+std::map<std::string, std::string> FilesBelow(const std::string& hostFolder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(
+             hostFolder, fs::directory_options::skip_permission_denied, error)) {
+        const std::string path = entry.path().string();
+        if (fs::is_regular_file(entry.symlink_status()) && !path.ends_with("-shm"))
+            files[path] = ReadHostFile(path);
+    }
+    return files;
+}
+
+}  // namespace
+
+// The flag is reset afterwards, so a following Run deletes for real. A file of the User Data
+// folder that the preview deleted or changed fails the test.
 double ChromiumTest::Preview(const chromium::Flags& flags) {
+    const auto before = FilesBelow(profile_.userDataHost());
     ctx().run.preview = true;
     const double count = Run(flags);
     ctx().run.preview = false;
+    const auto after = FilesBelow(profile_.userDataHost());
+    for (const auto& [path, contents] : before) {
+        const auto file = after.find(path);
+        if (file == after.end())
+            ADD_FAILURE() << "the preview deleted " << path;
+        else if (file->second != contents)
+            ADD_FAILURE() << "the preview changed " << path;
+    }
     return count;
 }
 
